Only one overlay test gives a door frame a render target, and it renders a single pass. So nothing checks how a door's markers start on a beat, advance and fade while the door is really being drawn. Extend the tests to cover doors drawn into their own targets: advancing on beats and with gating, fading after expiry, being emptied and refilled, several doors at once, a target that arrives late, a killed door's arrow and the frame's later removal, a device reset, and the marker churn run. Every existing check should stay.

The overlay treats a door differently from the scene's two frames. `_back` and `_front` go into the current render target through `DrawFrontOrBack`, while a door goes through `RenderFrameTextures` into the render target registered under its name. Since a marker starts only when it is drawn on a beat or with gating on, a door without a target holds markers that never start. A test that forgets the target therefore exercises only waiting markers, however many beats it sends.

The code that registers a target is the `targetOf` lambda, and it is local to the test of `RenderFrameTextures`. No other test can call it, so giving a door a target means repeating the `Load` call with its `RenderTargetSize`. That test also calls `Update` once, then `OnBeat`, then renders one pass. It proves that the door is cleared and drawn once and that its marker reaches `TREND_APPEARING`, but it says nothing about the frames that follow.

The first step is to move the registration into the fixture. `MakeTarget` registers a 64 by 64 target and returns it. `MakeDoor` creates the frame, expects 0 from `CreateFrame`, and then makes the target. They stay separate because the existing test needs a target named `_back`, where creating the frame would return `kFrameEmptied`, and because one new test needs a frame whose target arrives later.

`PixelOf` replaces the repeated `ReadPixels` and `ArgbAt(10, 10)` pair. The present lines use `ASSERT_TRUE` on the read, which a function returning a value can't do. The helper therefore records a failure and returns 0 when the read fails, so it never looks into an image that was not filled. The expected colours in the existing test stay the same: 0x00FFFFFF for the drawn door, and 0 for the empty door and for `_back`.

`Frame` stores only the `DrawUser` count at present. For a door that isn't enough, because zero draws can mean that the door was cleared and its marker is waiting, or that the door was skipped altogether. Storing the `Clear` count beside it separates the two cases. A door with one waiting marker gives `draws` 0 and `clears` 1, while an empty door gives 0 and 0.

The beat and gating table is the best existing description of how a marker advances, so I would rather run it in more frames than write a second table for doors. At present the loop adds its marker to `_back` only. The last gated step, 0.6 seconds without a beat, expects `kRemoved` and no draw, and it is checked once. With the outer loop the same step is checked in `_back`, `_front` and `door`. The target is made once before the loops because `MakeOverlay` replaces the overlay but not the resources, and a second `Load` under the same handle would return -1.

Fading needs its own test because `ExpireFrame` sets durations itself, between 0.5 and 1 second. I let the marker reach `TREND_SHOWN` first, so that it fades from a finished outline. At 0.1 seconds after expiry it must still be drawn. After another 1.5 seconds without a beat its time is over, yet it stays in the frame undrawn, and the door is still cleared. Only the next beat removes it, after which the door is neither cleared nor drawn and the ten-point pool has nothing on loan.

Calling `CreateFrame` on a taken name empties the frame. With a target in place, the test can pin down that the next pass skips the door even on a beat, and that a new marker starts as any other does. On the first pass without a beat it waits in a cleared target, and the beat after that starts it.

For several doors I put one marker in each of two doors and one in `_back`. On a frame without a beat that gives no draws and two clears, and on the beat it gives three draws and two clears. After the left door expires and fades, two draws and one clear remain. The test also compares the back buffer's pixel, the render target and the viewport width with their values before the passes, because a clear that reached the screen or a target left bound would probably look harmless in the call counts alone.

The late target covers an order that can easily arise: a frame is created and filled before its target exists. A beat in that state must not start the marker. Once the target is registered, a frame without a beat clears it and leaves the marker waiting, and the next beat starts it. That pins the rule that a missed beat isn't remembered.

`KillDoorFrame` adds a white arrow to the door, and the frame is kept until it has been empty for 120 seconds. The new test checks that the arrow waits through a frame without a beat, that the beat on which the old markers vanish also starts it, and that 200 seconds without a beat don't remove the frame while the arrow is there. I check that the arrow's state is no longer `TREND_WAITING` rather than naming an exact state, since the exact state is the business of the arrow's own handler. After the arrow expires, the countdown reads 120, the frame survives exactly 120 seconds and goes on the next 0.1.

A device reset takes both the line and the render targets. I use `Clear` and `ReloadAll` on the render-target registry instead of the resources' full release and restore, because the full restore also rebuilds effects and fonts, which this test doesn't need and which would probably tie it to asset files. The marker must stay in `TREND_APPEARING` while nothing can be drawn, and then be drawn again without another beat.

The churn test picks its frame with `i % 2`, which covers only `_back` and `_front`. Simply switching to `i % 3` would be wrong: there are 15 kinds, 15 is divisible by 3, and each frame would then see only five of them. Using `i / 15 % 3` moves to another frame after each full set of kinds, so every frame still gets each kind. For example, `i` = 30 is kind 0 in `_front` today and becomes kind 0 in `door`. The total stays at 200 markers a round, so the single-chunk expectation keeps its meaning.

The existing checks remain as they are or run in more frames, except that the summed marker count in the churn test becomes one check per frame, which is at least as strict. The new expectations rest on draw counts, clear counts, states and pool loans, and not on the arguments of recorded calls, which would tie the tests to details of the line drawer.

@@ -40,7 +40,8 @@
   }
 
   // One frame as the graphics manager runs it: the beat, the update, the
-  // draws, the beat's end. Counts the draws the device was asked for.
+  // draws, the beat's end. Counts the draws and the clears the device was
+  // asked for: a door is cleared whenever it has markers, drawn or waiting.
   void Frame(float dt, bool beat = false) {
     if (beat) overlay->OnBeat();
     overlay->Update(dt);
@@ -49,6 +50,7 @@
     overlay->DrawFrontOrBack(true);
     overlay->RenderFrameTextures();
     draws = device.CountCalls("DrawUser");
+    clears = device.CountCalls("Clear");
     overlay->ClearBeat();
   }
 
@@ -66,6 +68,26 @@
     ASSERT_TRUE(overlay->SetCurrentFrame(frame));
     overlay->AddTrend(desc);
   }
+  // A render target registered under the name.
+  platform::gfx::RenderTarget* MakeTarget(const std::string& name) {
+    EXPECT_EQ(resources.renderTargets.Load("", name, LoadParam::Make<RenderTargetSize>(RenderTargetSize{64, 64})), 0);
+    const auto* record = resources.renderTargets.Get(name);
+    return record ? record->target.get() : nullptr;
+  }
+  // A new empty door frame with the render target it is drawn into.
+  platform::gfx::RenderTarget* MakeDoor(const std::string& name) {
+    EXPECT_EQ(overlay->CreateFrame(name), 0);
+    return MakeTarget(name);
+  }
+  // A pixel of the target (null: the back buffer).
+  uint32_t PixelOf(const platform::gfx::RenderTarget* target) {
+    platform::gfx::Image pixels;
+    if (!device.ReadPixels(target, pixels)) {
+      ADD_FAILURE() << "unreadable target";
+      return 0;
+    }
+    return pixels.ArgbAt(10, 10);
+  }
   const std::vector<TrendRecord>& Lines(const std::string& frame = TrendWhore::kBackFrame) const {
     return overlay->GetFrame(frame)->lineMarkers;
   }
@@ -82,6 +104,7 @@
   std::unique_ptr<platform::gfx::SpriteBatch> sprite;
   std::unique_ptr<TrendWhore> overlay;
   size_t draws = 0;
+  size_t clears = 0;
 };
 
 TEST_F(TrendWhoreTest, InitMakesFrontAndBackWithBackCurrent) {
@@ -126,18 +149,23 @@
         {0.5f, false, 3, 1},
         {0.6f, false, kRemoved, 0}}},
   };
-  for (const Case& c : cases) {
-    MakeOverlay();
-    overlay->SetGating(c.gating);
-    Add("_back", Desc(7, 0.5f));
-    int n = 0;
-    for (const Step& step : c.steps) {
-      Frame(step.dt, step.beat);
-      EXPECT_EQ(StateOfOnly(), step.state) << "gating " << c.gating << " step " << n;
-      EXPECT_EQ(draws, step.draws) << "gating " << c.gating << " step " << n;
-      ++n;
+  // The same in the scene's two frames and in a door with a render target.
+  MakeTarget("door");
+  for (const char* frame : {"_back", "_front", "door"}) {
+    for (const Case& c : cases) {
+      MakeOverlay();
+      overlay->CreateFrame("door");
+      overlay->SetGating(c.gating);
+      Add(frame, Desc(7, 0.5f));
+      int n = 0;
+      for (const Step& step : c.steps) {
+        Frame(step.dt, step.beat);
+        EXPECT_EQ(StateOfOnly(frame), step.state) << frame << " gating " << c.gating << " step " << n;
+        EXPECT_EQ(draws, step.draws) << frame << " gating " << c.gating << " step " << n;
+        ++n;
+      }
+      EXPECT_EQ(overlay->Pools().tenPoints.LoanedCount(), 0u) << frame;
     }
-    EXPECT_EQ(overlay->Pools().tenPoints.LoanedCount(), 0u);
   }
 }
 
@@ -175,6 +203,33 @@
     }
   }
   EXPECT_EQ(StateOfOnly("_front"), TREND_WAITING);
+}
+
+// A door that was showing is drawn while its markers fade; once they have
+// gone its target is left alone.
+TEST_F(TrendWhoreTest, AnExpiredDoorIsDrawnUntilItsMarkersHaveGone) {
+  platform::gfx::RenderTarget* target = MakeDoor("door");
+  Add("door", Desc(7, 0.5f));
+  EXPECT_EQ(PixelOf(target), 0u);
+  Frame(0.1f, true);
+  EXPECT_EQ(StateOfOnly("door"), TREND_APPEARING);
+  EXPECT_EQ(PixelOf(target), 0x00FFFFFFu);
+  Frame(1.0f, true);
+  ASSERT_EQ(StateOfOnly("door"), TREND_SHOWN);
+  overlay->ExpireFrame("door");
+  Frame(0.1f);
+  EXPECT_EQ(StateOfOnly("door"), TREND_LEAVING);
+  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(clears, 1u);
+  Frame(1.5f);  // its time is over, but only a beat takes it away
+  EXPECT_EQ(StateOfOnly("door"), TREND_LEAVING);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 1u);
+  Frame(0.1f, true);
+  EXPECT_EQ(StateOfOnly("door"), kRemoved);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 0u);
+  EXPECT_EQ(overlay->Pools().tenPoints.LoanedCount(), 0u);
 }
 
 // Markers that leave without ever having started have no outline: a fresh
@@ -279,6 +334,26 @@
   EXPECT_TRUE(overlay->FrameExists("_back"));
 }
 
+TEST_F(TrendWhoreTest, AnEmptiedDoorIsNotDrawnUntilItHasMarkersAgain) {
+  MakeDoor("door");
+  Add("door", Desc(7));
+  Frame(0.1f, true);
+  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(overlay->CreateFrame("door"), TrendWhore::kFrameEmptied);
+  Frame(0.1f, true);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 0u);
+  Add("door", Desc(7));
+  Frame(0.1f);  // the new marker waits for a beat of its own
+  EXPECT_EQ(StateOfOnly("door"), TREND_WAITING);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 1u);
+  Frame(0.1f, true);
+  EXPECT_EQ(StateOfOnly("door"), TREND_APPEARING);
+  EXPECT_EQ(draws, 1u);
+}
+
 TEST_F(TrendWhoreTest, ADoorFrameGoesAfterStayingEmptyFor120Seconds) {
   overlay->CreateFrame("door");
   Frame(0.1f);  // found empty: the countdown starts at 120
@@ -347,15 +422,9 @@
 // come back. "_back" and "_front" never do, nor empty frames or frames
 // without a target.
 TEST_F(TrendWhoreTest, RenderFrameTexturesDrawsDoorFramesIntoTheirTargets) {
-  auto targetOf = [&](const char* name) {
-    EXPECT_EQ(resources.renderTargets.Load("", name, LoadParam::Make<RenderTargetSize>(RenderTargetSize{64, 64})), 0);
-    return resources.renderTargets.Get(name)->target.get();
-  };
-  platform::gfx::RenderTarget* door = targetOf("door");
-  platform::gfx::RenderTarget* emptyDoor = targetOf("empty");
-  platform::gfx::RenderTarget* back = targetOf("_back");
-  overlay->CreateFrame("door");
-  overlay->CreateFrame("empty");
+  platform::gfx::RenderTarget* door = MakeDoor("door");
+  platform::gfx::RenderTarget* emptyDoor = MakeDoor("empty");
+  platform::gfx::RenderTarget* back = MakeTarget("_back");
   overlay->CreateFrame("no target");
   Add("door", Desc(7));
   Add("no target", Desc(7));
@@ -368,13 +437,9 @@
   overlay->OnBeat();
   device.ClearCalls();
   overlay->RenderFrameTextures();
-  platform::gfx::Image pixels;
-  ASSERT_TRUE(device.ReadPixels(door, pixels));
-  EXPECT_EQ(pixels.ArgbAt(10, 10), 0x00FFFFFFu);
-  for (platform::gfx::RenderTarget* untouched : {emptyDoor, back}) {
-    ASSERT_TRUE(device.ReadPixels(untouched, pixels));
-    EXPECT_EQ(pixels.ArgbAt(10, 10), 0u);
-  }
+  EXPECT_EQ(PixelOf(door), 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(emptyDoor), 0u);
+  EXPECT_EQ(PixelOf(back), 0u);
   EXPECT_EQ(device.CountCalls("Clear"), 1u);
   EXPECT_EQ(device.CountCalls("DrawUser"), 1u);
   EXPECT_EQ(device.CountCalls("SetDepthBufferEnabled"), 2u);
@@ -385,6 +450,85 @@
   EXPECT_EQ(Lines("door").front().state, TREND_APPEARING);
   EXPECT_EQ(Lines("no target").front().state, TREND_WAITING);
   EXPECT_EQ(Lines().front().state, TREND_WAITING);
+}
+
+// Two doors beside a marker of the scene: each door is cleared and drawn by
+// itself, and the screen and its viewport are as they were afterwards.
+TEST_F(TrendWhoreTest, DoorsAreDrawnEachIntoItsOwnTarget) {
+  platform::gfx::RenderTarget* left = MakeDoor("left");
+  platform::gfx::RenderTarget* right = MakeDoor("right");
+  for (const char* frame : {"left", "right", "_back"}) Add(frame, Desc(7, 0.5f));
+  const uint32_t screen = PixelOf(nullptr);
+  const int width = device.GetViewport().width;
+  Frame(0.1f);  // all three wait: the doors are only cleared
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 2u);
+  EXPECT_EQ(PixelOf(left), 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(right), 0x00FFFFFFu);
+  Frame(0.1f, true);
+  EXPECT_EQ(draws, 3u);
+  EXPECT_EQ(clears, 2u);
+  overlay->ExpireFrame("left");
+  Frame(1.5f, true);
+  EXPECT_EQ(StateOfOnly("left"), kRemoved);
+  EXPECT_EQ(StateOfOnly("right"), TREND_SHOWN);
+  EXPECT_EQ(StateOfOnly(), TREND_SHOWN);
+  EXPECT_EQ(draws, 2u);
+  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(PixelOf(nullptr), screen);
+  EXPECT_EQ(device.GetRenderTarget(), nullptr);
+  EXPECT_EQ(device.GetViewport().width, width);
+}
+
+// A beat that finds the door without a target is not made up for later.
+TEST_F(TrendWhoreTest, ADoorStartsOnTheFirstBeatAfterItHasATarget) {
+  overlay->CreateFrame("door");
+  Add("door", Desc(7));
+  Frame(0.1f, true);
+  EXPECT_EQ(StateOfOnly("door"), TREND_WAITING);
+  EXPECT_EQ(clears, 0u);
+  MakeTarget("door");
+  Frame(0.1f);
+  EXPECT_EQ(StateOfOnly("door"), TREND_WAITING);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 1u);
+  Frame(0.1f, true);
+  EXPECT_EQ(StateOfOnly("door"), TREND_APPEARING);
+  EXPECT_EQ(draws, 1u);
+}
+
+// The arrow of a killed door starts on a beat and keeps the frame; the 120
+// seconds run once the arrow has gone too.
+TEST_F(TrendWhoreTest, AKilledDoorShowsItsArrowAndGoesAfterIt) {
+  MakeDoor("door");
+  Add("door", Desc(7, 0.5f));
+  Add("door", Desc(11, 0.5f));
+  Frame(0.1f, true);
+  EXPECT_EQ(draws, 2u);
+  overlay->KillDoorFrame("door");
+  const TrendFrame* door = overlay->GetFrame("door");
+  Frame(0.1f);
+  ASSERT_EQ(door->MarkerCount(), 3u);
+  EXPECT_EQ(door->spriteMarkers.back().state, TREND_WAITING);
+  Frame(1.5f, true);  // the old markers go, the arrow starts
+  ASSERT_EQ(door->MarkerCount(), 1u);
+  ASSERT_EQ(door->spriteMarkers.size(), 1u);
+  EXPECT_EQ(door->spriteMarkers.front().kind, kTrendKindWhiteArrow);
+  EXPECT_NE(door->spriteMarkers.front().state, TREND_WAITING);
+  Frame(200.0f);
+  ASSERT_TRUE(overlay->FrameExists("door"));
+  EXPECT_FALSE(door->countdownRunning);
+  EXPECT_EQ(clears, 1u);
+  overlay->ExpireFrame("door");
+  Frame(1.5f, true);
+  EXPECT_EQ(door->MarkerCount(), 0u);
+  EXPECT_TRUE(door->countdownRunning);
+  EXPECT_EQ(door->countdown, 120.0f);
+  EXPECT_EQ(clears, 0u);
+  Frame(120.0f);
+  EXPECT_TRUE(overlay->FrameExists("door"));
+  Frame(0.1f);
+  EXPECT_FALSE(overlay->FrameExists("door"));
 }
 
 // A flickering marker is drawn only in the frames where the C library's
@@ -421,6 +565,28 @@
   EXPECT_EQ(draws, 2u);  // the line markers, then the sprite markers
 }
 
+// A device reset takes the line and the render targets; the door's marker
+// keeps its state and is drawn again, without a beat, once both are back.
+TEST_F(TrendWhoreTest, ADoorIsDrawnAgainAfterADeviceReset) {
+  MakeDoor("door");
+  Add("door", Desc(7));
+  Frame(0.1f, true);
+  overlay->ReleaseLine();
+  resources.renderTargets.Clear();
+  Frame(0.1f);
+  EXPECT_EQ(StateOfOnly("door"), TREND_APPEARING);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(clears, 0u);
+  resources.renderTargets.ReloadAll();
+  ASSERT_TRUE(resources.renderTargets.Contains("door"));
+  EXPECT_EQ(overlay->CreateLine(sprite.get()), 0);
+  Frame(0.1f);
+  EXPECT_EQ(StateOfOnly("door"), TREND_APPEARING);
+  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(PixelOf(resources.renderTargets.Get("door")->target.get()), 0x00FFFFFFu);
+}
+
 TEST_F(TrendWhoreTest, TheSpriteBatchKeepsItsTransform) {
   const platform::math::Mat4 before = platform::math::Mat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 5, 0, 1);
   sprite->SetTransform(before);
@@ -434,12 +600,15 @@
 // first chunk, and every block comes back.
 TEST_F(TrendWhoreTest, MarkersComingAndGoingTakeNoNewChunks) {
   overlay->SetGating(true);
+  MakeDoor("door");
+  const char* const frames[] = {"_back", "_front", "door"};
   const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 200; ++i) Add(i % 2 ? "_back" : "_front", Desc(kinds[i % 15], 0.2f));
+    // The frame changes after every full set of kinds, so each gets them all.
+    for (int i = 0; i < 200; ++i) Add(frames[i / 15 % 3], Desc(kinds[i % 15], 0.2f));
     for (int frame = 0; frame < 30; ++frame) Frame(0.1f);
   }
-  EXPECT_EQ(overlay->GetFrame("_back")->MarkerCount() + overlay->GetFrame("_front")->MarkerCount(), 0u);
+  for (const char* name : frames) EXPECT_EQ(overlay->GetFrame(name)->MarkerCount(), 0u) << name;
   for (const GFXMemoryManager* pool :
        {&overlay->Pools().twoPoints, &overlay->Pools().tenPoints, &overlay->Pools().sixtyPoints}) {
     EXPECT_EQ(pool->ChunkCount(), 1u);
